The watch benchmark states its targets only in its opening comment, and it ends with status 0 even when a figure misses its target. A script therefore cannot notice a regression. Running it with `--check` should name each missed target on stderr and end with status 2. A detection start that goes undetected should count as a miss. Without `--check`, output and status should stay as they are.

The targets exist only as prose in the opening comment: C at most 0.5, D and S at most 400, and N equal to M - 1. At the end of `main` the figures are printed and the function returns 0 whatever they are. A person can compare the printed numbers with the comment, but a script that looks at the exit status learns nothing. The values are all still in scope at that point, so the comparison belongs right after the last `printf`.

I make the comparison opt-in through `--check` as the first argument. The same comment warns that other work on the machine shows in every figure, so failing by default would turn a run on a busy machine into an error for anyone who only wants the numbers. The messages go to stderr, which leaves the figures on stdout unchanged for anything that reads them. A miss gives status 2, because status 1 is probably best kept for a run that could not measure at all.

The detection figures need more care than a plain comparison with 400. The output already prints how many of the `kDetections` starts were detected, because the times hold only the detected ones. The median of an empty list is 0, so a watch that detects nothing would pass a bare limit easily. For that reason a start that was not detected is a miss in its own right, and the median is compared only when every start was detected. For evasion, M is `rows.size() + 1`, so M - 1 is simply `rows.size()`. I treat it as a lower bound, since catching the short-lived row as well is no failure, and the comment should then say `N >= M - 1`. The number of bystanders ended is not among the stated targets, so it stays a printed figure.

Take a run with `idleCpu` at 0.7, ten plain detections with a median of 310, nine detections beside the sparse program with a median of 350, and 13 caught where `rows.size()` is 13. Today it ends with status 0. With `--check` it reports `idle_cpu_percent 0.700, at most 0.500`, reports `detect_ms_with_sparse_8g` with 9 of 10 detected, and ends with status 2. If idle use were 0.4 and the tenth start were detected with the median still at 350, the same run would report nothing and end with 0.

The limits are inclusive, so exactly 400 passes. The messages use three decimals, because a median of 400.04 is printed as 400.0 in the normal output and would otherwise look like a false alarm. A check of this change should pin down the empty detection list, a value exactly on a limit, and that a run without the option still returns 0 when targets are missed.

@@ -17,8 +17,12 @@
 //                         within 3 s; the short-lived row, 100 children of
 //                         0.1 s each, cannot be caught by a watch that looks
 //                         four times a second)
-// Targets: C <= 0.5, D <= 400, S <= 400, N = M - 1. Other work on the
+// Targets: C <= 0.5, D <= 400, S <= 400, N >= M - 1. Other work on the
 // machine shows in every figure: compare runs made on a quiet machine.
+//
+// With --check as its first argument, each target missed is named on stderr
+// and the benchmark then ends with status 2; a start that was not detected
+// misses the target of its figure, whatever the median of the others.
 
 #include "platform/crypto.h"
 #include "scanner/protection/process_watch.h"
@@ -516,5 +520,33 @@
     std::printf("detect_ms_with_sparse_8g %.1f (%zu of %d detected)\n", median(besideSparse), besideSparse.size(),
                 kDetections);
     std::printf("evasion_caught %d/%zu (bystanders ended: %d)\n", caught, rows.size() + 1, bystandersEnded);
-    return 0;
-}
+    if (argc < 2 || std::string(argv[1]) != "--check")
+        return 0;
+
+    // The targets named at the top of this file.
+    int missed = 0;
+    auto atMost = [&](const char* figure, double value, double limit) {
+        if (value > limit) {
+            std::fprintf(stderr, "target missed: %s %.3f, at most %.3f\n", figure, value, limit);
+            ++missed;
+        }
+    };
+    // The times hold detected starts only, and the median of none is 0.
+    auto detectedAtMost = [&](const char* figure, const std::vector<double>& times, double limit) {
+        if (times.size() < std::size_t(kDetections)) {
+            std::fprintf(stderr, "target missed: %s, %zu of %d detected\n", figure, times.size(), kDetections);
+            ++missed;
+        } else {
+            atMost(figure, median(times), limit);
+        }
+    };
+    atMost("idle_cpu_percent", idleCpu, 0.5);
+    detectedAtMost("detect_ms", plain, 400);
+    detectedAtMost("detect_ms_with_sparse_8g", besideSparse, 400);
+    // M is rows.size() + 1 with the sparse row.
+    if (caught < int(rows.size())) {
+        std::fprintf(stderr, "target missed: evasion_caught %d, at least %zu\n", caught, rows.size());
+        ++missed;
+    }
+    return missed == 0 ? 0 : 2;
+}
